The firm-data page tests follow a restore that runs to its end or, in the mail test, a form used for mailing. None says what must hold when the user answers No to the restore question, or closes the restore form without running the job. The restore check on the archived mark is also weak, because the mark is already set before the restore starts. Please cover the refusal, the closed form, and a restore after the mark has been cleared. The repeated steps for opening the page, archiving and pressing restore should be written once. Existing checks must stay.

The first test archives the demo firm, restores it, and then expects archivedMark(firm1) to be true. The archive has already set that mark, so it is true before btnRestore is clicked. A restore that left the mark alone would pass this check just as well as one that puts the mark back. The check is correct, but it says very little about the restore.

The second weakness is that the tests never state what must hold after the ways out. The restore in the first test is scripted with frame::Answer::Yes, and the form's action is runTheJob(), which presses Act_Button. The mail test also answers Yes to the restore question. A user who answers No, or who opens the form, looks at it and closes it, follows paths for which no expectation is written down.

These paths matter because a restore works on the firm's live tables. A refusal must not touch them, and an abandoned form must leave the firm open and still archived. If either path went wrong, the user would probably discover it only at the month closing, long after the click that caused it.

To make the mark check mean something, the mark has to be false when the restore starts. The program already has a function for this: personnel::clearArchivedMark clears c_Prik of zCnfg when what is stored no longer matches the month's archive. Calling it between the archive and the restore reproduces what a correction to the data does. I prefer it to writing the field through dbf::Table, because a direct write would change the file and leave the running program's own copy of the mark set.

With concrete values, the present sequence has the mark true after the archive, true before the restore and true after it, so the last check cannot separate a working restore from one that ignores the mark. In the new case the mark is true after the archive, false after clearArchivedMark, and must be true again after the restore. I assert the false value on disk before restoring; otherwise a clearing that did nothing would bring back the same weakness.

I expect the restore to pass this. The first test already requires a true mark after the restore has put the archive's files back, so either the archive carries the mark or the restore sets it. The one arrangement that would fail is a restore that skips zCnfg altogether. That seems unlikely, but it is the assumption to confirm when the test first runs.

For the refusal, the mail test tells me when the question comes. Its script is commented as restore first, then mail, and it never runs the restore job, so the restore question must precede the form. Answering No should therefore end the matter there. The new test expects one shown box, the same number of BackUp archives as before the click, a mark that is still true, an enabled btnClose and an open firm.

No modal action is queued in the refusal test. If a form did open, nothing would close it and click() would not return, so the test would hang instead of reporting a neat failure. Queuing an action as a safety net is worse, because ModalScript fails a test that ends with an action left over, and here the correct outcome is that the action is never used. A comment in the test explains this.

I compare the BackUp count before and after the click instead of requiring an empty folder. The first test only shows that a BackUp archive exists after a restore has run; it does not show that an archive job never makes one. The comparison states exactly what the refusal owes the user and does not depend on that other question.

For the closed form I need an action like runTheJob() that presses Close_Button. The new closeTheForm() has the same shape and the same check that the dialog really is a MySaveForm. Afterwards the test expects no action left, the VL_F001_ archive still in ARXIVY, a true mark and an open firm. I do not count the messages or look for a BackUp archive there, because I am not sure whether the program takes its backup before the form opens or only when the job starts.

Three more tests would repeat the login, the switch to page index 3 and the scripted archive three more times, and the two existing tests already duplicate them. I therefore put them in the fixture as openThePage(), archiveTheMonth() and pressRestore(). A free function would need the window, the modal script and the prompter passed in, whereas the fixture already has them. The comments about the order of the dialogs and about click() returning late move along with the code they explain.

openThePage() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to use a window that may not be there. archiveTheMonth() holds no assertion; each test that needs the mark asserts it itself, which keeps the precondition readable where it matters.

pressRestore() takes a std::initializer_list of answers because the mail test needs two, one for the restore and one for the mail, while the others need one. It clears the prompter first, so the count of one box in the first test still covers the restore alone. In the mail test, the archive now also starts from an empty prompter, as it already does in the first test. That test makes no check on the messages shown before its restore, so nothing it verifies changes.

The existing expectations all stay as they are, including the restore's single box and its BackUp archive. I only add a comment in the first test saying that the mark was already true there, so that the next reader knows why the cleared mark has a test of its own. What the three new tests should pin down is the state a user is left in: refused, abandoned, or restored over a cleared mark. The form's appearance and the wording of its question are deliberately left out.

@@ -1,4 +1,5 @@
-// Archive and restore from the firm-data page of a running main window.
+// Archive and restore from the firm-data page of a running main window, and a restore that the user
+// refuses or abandons.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/archive_mail.h"
 #include "app/firm_data_page.h"
@@ -13,6 +15,7 @@
 #include "desk.h"
 #include "monthcycle/archive_commands.h"
 #include "monthcycle/ui/my_save_form.h"
+#include "personnel/person_form.h"
 #include "platform/dbf/table.h"
 #include "platform/credentials.h"
 #include "platform/paths.h"
@@ -46,6 +49,16 @@
     };
 }
 
+// As runTheJob(), but the form is closed without its job.
+ModalScript::Action closeTheForm()
+{
+    return [](QWidget& dialog) {
+        auto* form = qobject_cast<monthcycle::ui::MySaveForm*>(&dialog);
+        ASSERT_NE(form, nullptr) << "the archive form";
+        form->Close_Button()->click();
+    };
+}
+
 class ArchiveFromThePage : public Desk {
 protected:
     void SetUp() override
@@ -55,23 +68,39 @@
         firm1 = inst.addFirm("Firma1", demoFirm());
         inst.firmList({{"Демо ООД", "Firma1\\"}});
     }
+    // Logs in and shows the firm-data page. To be called through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here does not end the test itself.
+    void openThePage()
+    {
+        modal.then(loginAs("Счетоводител", "parola"));
+        ASSERT_TRUE(start());
+        window().Pageframe1()->setCurrentIndex(3);
+    }
+    // Runs the archive job; its messages are left in the prompter.
+    void archiveTheMonth()
+    {
+        // One action for each dialog: the login took the first, this one is for the archive form.
+        modal.then(runTheJob());
+        prompter.clear();
+        prompter.script({frame::Answer::No}); // not remembering ARXIVY\ in place of A:
+        // The callers count on click() returning only when the form has closed and the job is done.
+        window().firmDataView()->btnArchive->click();
+    }
+    // The actions for the dialogs that the restore opens must be queued before.
+    void pressRestore(std::initializer_list<frame::Answer> answers)
+    {
+        // Emptied so that what is shown afterwards comes from the restore alone.
+        prompter.clear();
+        prompter.script(answers);
+        window().firmDataView()->btnRestore->click();
+    }
     fs::path firm1;
 };
 
 TEST_F(ArchiveFromThePage, ArchiveAndRestoreEnableTheMonthClosing)
 {
-    modal.then(loginAs("Счетоводител", "parola"));
-    ASSERT_TRUE(start());
-    window().Pageframe1()->setCurrentIndex(3);
-    app::FirmDataView& view = *window().firmDataView();
-
-    // One action for each dialog: the login took the first, this one is for the archive form.
-    modal.then(runTheJob());
-    prompter.clear();
-    prompter.script({frame::Answer::No}); // not remembering ARXIVY\ in place of A:
-    // The checks that follow count on click() returning only when the form has closed and the job
-    // is done.
-    view.btnArchive->click();
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    archiveTheMonth();
     ASSERT_FALSE(prompter.shown().empty());
     EXPECT_EQ(prompter.shown().front().text, monthcycle::MsgArchiveDone);
     EXPECT_FALSE(paths::glob(firm1, "ARXIVY\\VL_F001_*.ZIP").empty());
@@ -79,26 +108,69 @@
     EXPECT_TRUE(window().firmDataPage()->btnClose->isEnabled());
 
     modal.then(runTheJob());
-    // Emptied so that the count of one below covers the restore alone and not the archive's own
-    // messages.
-    prompter.clear();
-    prompter.script({frame::Answer::Yes});
-    view.btnRestore->click();
+    pressRestore({frame::Answer::Yes});
     EXPECT_EQ(prompter.shown().size(), 1u) << "only the question; a restore is not confirmed";
     // The restore also has to leave a BackUp archive in the firm's folder.
     EXPECT_FALSE(paths::glob(firm1, "BackUp\\BackUp_*.ZIP").empty());
+    // The mark was set before the restore too; a cleared one has a test of its own.
     EXPECT_TRUE(archivedMark(firm1));
     EXPECT_TRUE(window().firmDataPage()->btnClose->isEnabled());
     EXPECT_TRUE(z().zdata) << "the firm is open again";
     EXPECT_TRUE(window().close());
 }
 
+TEST_F(ArchiveFromThePage, ARestoreBringsBackAClearedMark)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    archiveTheMonth();
+    ASSERT_TRUE(archivedMark(firm1));
+    // What a correction of the data does after the archive.
+    personnel::clearArchivedMark(z());
+    ASSERT_FALSE(archivedMark(firm1));
+
+    modal.then(runTheJob());
+    pressRestore({frame::Answer::Yes});
+    EXPECT_TRUE(archivedMark(firm1));
+    EXPECT_TRUE(window().firmDataPage()->btnClose->isEnabled());
+    EXPECT_TRUE(window().close());
+}
+
+TEST_F(ArchiveFromThePage, ARefusedRestoreChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    archiveTheMonth();
+    ASSERT_TRUE(archivedMark(firm1));
+    const auto backups = paths::glob(firm1, "BackUp\\BackUp_*.ZIP").size();
+
+    // No action is queued, because no form may open; one that did would keep click() from
+    // returning.
+    pressRestore({frame::Answer::No});
+    EXPECT_EQ(prompter.shown().size(), 1u) << "only the question";
+    EXPECT_EQ(paths::glob(firm1, "BackUp\\BackUp_*.ZIP").size(), backups);
+    EXPECT_TRUE(archivedMark(firm1));
+    EXPECT_TRUE(window().firmDataPage()->btnClose->isEnabled());
+    EXPECT_TRUE(z().zdata) << "the firm is still open";
+    EXPECT_TRUE(window().close());
+}
+
+TEST_F(ArchiveFromThePage, ARestoreFormClosedWithoutItsJobKeepsTheFirmArchived)
+{
+    ASSERT_NO_FATAL_FAILURE(openThePage());
+    archiveTheMonth();
+    ASSERT_TRUE(archivedMark(firm1));
+
+    modal.then(closeTheForm());
+    pressRestore({frame::Answer::Yes});
+    EXPECT_EQ(modal.left(), 0u) << "the form came up";
+    EXPECT_FALSE(paths::glob(firm1, "ARXIVY\\VL_F001_*.ZIP").empty());
+    EXPECT_TRUE(archivedMark(firm1));
+    EXPECT_TRUE(z().zdata) << "the firm is open";
+    EXPECT_TRUE(window().close());
+}
+
 TEST_F(ArchiveFromThePage, TheArchiveFormMailsAnArchiveThroughTheSenderAccount)
 {
-    modal.then(loginAs("Счетоводител", "parola"));
-    ASSERT_TRUE(start());
-    window().Pageframe1()->setCurrentIndex(3);
-    app::FirmDataView& view = *window().firmDataView();
+    ASSERT_NO_FATAL_FAILURE(openThePage());
     kb::testing::TempDir dir;
     // Declared after the folder that holds its box, so it is destroyed before the folder is.
     kb::testing::SmtpTestServer server(dir.path() / "box");
@@ -122,9 +194,7 @@
     // therefore set back to null before this test body ends.
     z().credentials = &store;
 
-    modal.then(runTheJob());
-    prompter.script({frame::Answer::No});
-    view.btnArchive->click();
+    archiveTheMonth();
     ASSERT_TRUE(archivedMark(firm1));
 
     // The restore form lists the archive: mailed, then the form closed.
@@ -150,9 +220,7 @@
         mail->FeedbackMail->setText(QStringLiteral("ivan@firm.bg"));
         mail->btnSend->click();
     });
-    prompter.clear();
-    prompter.script({frame::Answer::Yes, frame::Answer::Yes}); // restore, then mail the archive
-    view.btnRestore->click();
+    pressRestore({frame::Answer::Yes, frame::Answer::Yes}); // restore, then mail the archive
     z().credentials = nullptr;
     // Zero shows that both forms came up and took their actions.
     EXPECT_EQ(modal.left(), 0u);
